The one-byte tags that mark each element of a FlexFile array block appear as bare hex numbers, once where arrays are encoded and again where they are decoded. Nothing in the code says that 0x12 is a signed byte with a width while 0x11 is unsigned, or that the two sides mean the same thing by 0x13. A slip of one digit would quietly misread or miswrite memo data. Please give each tag a readable name, defined in one place and used by both directions. The stored bytes, the accepted tags and the decoded values must stay exactly as they are.

The array block format rests on a tag byte in front of each element, and the code currently spells that byte as a hex literal wherever it needs one. The encoder assigns values such as 0x07, 0x0E and 0x12 to `b[0]` or passes 0x18 and 0x0C to `push_back`. The decoder then repeats the numbers as `case` labels. The two sides agree only because somebody typed matching digits twice.

The cause of the trouble is that the meaning of a tag has no home in this code. For the string tag the surrounding lines help, because the length and bytes follow at once. For the integers they do not. `case 0x13: return Int(2, true, 1, out);` and `case 0x14: return Int(2, false, 1, out);` differ by one digit and one boolean, and a reader has to work out from the arguments which of them is the signed form.

Such a mistake would also be hard to notice. Suppose the encoder wrote 0x11 instead of 0x12 for a small integer. The value -1 is stored as the byte FF with a width byte after it, and both tags take one integer byte and one trailing byte. The decoder would accept the block, the next element would still start in the right place, and -1 would probably come back as 255. No failure would be reported, only a wrong number.

I therefore want one enumeration, `Tag`, next to `kMaxDepth`, that lists the tags the decoder accepts with their hex values. The encoder writes a subset of these, so one list serves both directions. Keeping the hex value beside each name matters, because anybody looking at a memo file in a hex viewer, or at the documented table of tags, starts from the number and has to find the name.

The names follow the shape of the payload. The plain integers are `kTagUInt8`, `kTagInt8`, `kTagInt16`, `kTagUInt16` and `kTagInt32`. The forms that carry a display width end in `Width`, and the forms with width and decimals end in `WidthDec`. With this scheme 0x13 becomes `kTagInt16Width` and 0x1E becomes `kTagInt16WidthDec`, and a wrong `true` or `false` in the matching call to `Int` stands out against the name of its case.

Two tags need more care. Both 0x0A and 0x0E lead to the same four-byte date branch, but the encoder writes only 0x0E. I give the written one the short name `kTagDate` and call the other `kTagDateReadOnly`, so that nobody picks it for encoding by accident. The double with width and decimals, 0x0F, has its two extra bytes before the number, whereas the integers have them after it. The suffix alone would mislead there, so `kTagDoubleWidthDec` gets its own comment.

I considered a scoped `enum class`, which is stricter. It would force a cast at each assignment to `b[0]`, at each `push_back` and in the `switch` on a raw byte, and those casts would clutter the very lines I want to make readable. An unscoped enumeration with `uint8_t` as its underlying type converts implicitly in all three places. The `kTag` prefix and the anonymous namespace keep the names from colliding, and `HashFlags` in the value header already uses the same style.

Another possibility is a table that maps each tag to its size, signedness and trailing byte count, and drives the integer cases from it. That would shorten the `switch`, but it would move the decoding logic and put a lookup between the tag and what happens to it. Strings, arrays, logicals and dates would still need their own branches. The weakness is that the numbers are anonymous, so I keep the `switch` and name its labels.

The encoder changes in the same way at each point where it emits a tag. For an array holding 5 and 300, each with the default width of 10, the present code produces the count 02 00, then 12 05 0A, then 13 2C 01 0A. With the names in place, `kTagInt8Width` is 0x12 and `kTagInt16Width` is 0x13, so the same nine bytes come out. The branch conditions that choose between the integer forms stay as they are.

Decoding behaves the same way. The element 1E 2C 01 0A 00 reaches `Int(2, true, 2, out)` today and should give the integer 300, and afterwards it reaches the same call through `kTagInt16WidthDec`. A 0x1B element still consumes ten bytes and yields 0.0. I do not want to mix a change of results into this, so the comment on `kTagLongDouble` simply records that it reads as 0.

Gaps in the numbering deserve attention. The values 0x06, 0x08, 0x0D, 0x10, 0x16 and 0x17 have no case today, and I leave them out of the enumeration too. Writing the values explicitly, instead of letting the enumerators count up, means that a gap cannot shift the later ones. The `switch` stays on the plain byte `b[0]`, so an unlisted value goes to `default` as before and the read fails.

The enumeration also brings a modest compile-time check. If two enumerators were accidentally given the same number, the `switch` would contain duplicate case values and the file would not compile. That does not protect against a wrong but unused number, so the values still have to be compared with the old labels one by one. I treat that comparison as the main review step.

Two comments need to follow. The one in the small-integer branch says that 300 falls through to tag 0x13, which would still be true, but it should use the new name so that it matches the branch below. The description at the top of the file should say that both directions take their tags from `Tag`, so that someone adding a tag knows where to start. Its remark about a failed encode leaving partial bytes behind remains correct and stays.

Nothing changes for callers. The dBase field code encodes arrays into a memo block and reports a data type error when encoding fails, and it falls back to an empty value when decoding fails. Both paths depend on the boolean results and the bytes, which are untouched. Tests should state the expected bytes in hex rather than through the names, since those are private to this file and literal bytes are what pins the stored format. Useful cases are the nine bytes above, a logical and a date on the way out, and one element for each tag the decoder accepts on the way in.

@@ -3,8 +3,8 @@
  * through EncodeElements, which appends a count and then each element under a tag chosen by its
  * type and, for integers, its range. Decoding runs a Reader whose one cursor moves forward over
  * the bytes, with Elements and Element calling each other for nested arrays. The decoder accepts
- * more tags than the encoder writes. Both directions answer false when they give up, and a failed
- * encode leaves its partial bytes in the output string.
+ * more tags than the encoder writes, and both take them from Tag. Both directions answer false when
+ * they give up, and a failed encode leaves its partial bytes in the output string.
  */
 #include "runtime/rdd/memo/flex_array.h"
 
@@ -18,6 +18,40 @@
 namespace {
 
 constexpr int kMaxDepth = 64;  // nesting of arrays, both ways
+
+// The tag byte in front of each element. The values are part of the stored format. An integer tag
+// ending in Width has a display width byte after the integer, one ending in WidthDec a width and a
+// decimals byte. The enum is unscoped so that a tag converts to the byte it is stored as.
+enum Tag : uint8_t {
+  kTagNil = 0x00,  // also written for values no tag holds
+  kTagUInt8 = 0x01,
+  kTagInt8 = 0x02,
+  kTagInt16 = 0x03,
+  kTagUInt16 = 0x04,
+  kTagInt32 = 0x05,
+  kTagString = 0x07,  // uint16 length, then the bytes
+  kTagDouble = 0x09,
+  kTagDateReadOnly = 0x0A,  // same payload as kTagDate, never written
+  kTagLogical = 0x0B,       // the value is in a payload byte
+  kTagArray = 0x0C,
+  kTagDate = 0x0E,
+  kTagDoubleWidthDec = 0x0F,  // the width and decimals bytes come before the double
+  kTagUInt8Width = 0x11,
+  kTagInt8Width = 0x12,
+  kTagInt16Width = 0x13,
+  kTagUInt16Width = 0x14,
+  kTagInt32Width = 0x15,
+  kTagEmptyString = 0x18,
+  kTagTrue = 0x19,
+  kTagFalse = 0x1A,
+  kTagLongDouble = 0x1B,  // ten bytes, read as 0
+  kTagUInt8WidthDec = 0x1C,
+  kTagInt8WidthDec = 0x1D,
+  kTagInt16WidthDec = 0x1E,
+  kTagUInt16WidthDec = 0x1F,
+  kTagInt32WidthDec = 0x20,
+  kTagUInt32WidthDec = 0x21,
+};
 
 void Put(std::string* out, const uint8_t* b, size_t n) { out->append(reinterpret_cast<const char*>(b), n); }
 
@@ -34,44 +68,44 @@
     if (v.IsString()) {
       const std::string_view s = v.Str();
       if (s.empty()) {
-        out->push_back(0x18);
+        out->push_back(kTagEmptyString);
         continue;
       }
       if (s.size() > 0xFFFF) return false;
-      b[0] = 0x07;
+      b[0] = kTagString;
       PutLe16(b + 1, static_cast<uint16_t>(s.size()));
       Put(out, b, 3);
       out->append(s);
     } else if (v.IsArray()) {
-      out->push_back(0x0C);
+      out->push_back(kTagArray);
       if (!EncodeElements(v, out, depth + 1)) return false;
     } else if (v.IsLogical()) {
-      out->push_back(v.AsLogical() ? 0x19 : 0x1A);
+      out->push_back(v.AsLogical() ? kTagTrue : kTagFalse);
     } else if (v.IsDateOrTime()) {
       // Only the day is kept: the time of a timestamp is dropped, and it reads back as a date.
-      b[0] = 0x0E;
+      b[0] = kTagDate;
       PutLe32(b + 1, static_cast<uint32_t>(v.Julian()));
       Put(out, b, 5);
     } else if (v.IsInteger() && v.AsInteger() >= INT8_MIN && v.AsInteger() <= INT8_MAX) {
       // Integer ranges are tried from the narrowest up, so 5 fits here while 300 falls through to
-      // tag 0x13 as bytes 2C 01.
-      b[0] = 0x12;
+      // kTagInt16Width as bytes 2C 01.
+      b[0] = kTagInt8Width;
       b[1] = static_cast<uint8_t>(v.AsInteger());
       b[2] = static_cast<uint8_t>(v.width());
       Put(out, b, 3);
     } else if (v.IsInteger() && v.AsInteger() >= INT16_MIN && v.AsInteger() <= INT16_MAX) {
-      b[0] = 0x13;
+      b[0] = kTagInt16Width;
       PutLe16(b + 1, static_cast<uint16_t>(v.AsInteger()));
       b[3] = static_cast<uint8_t>(v.width());
       Put(out, b, 4);
     } else if (v.IsInteger() && v.AsInteger() >= INT32_MIN && v.AsInteger() <= INT32_MAX) {
-      b[0] = 0x15;
+      b[0] = kTagInt32Width;
       PutLe32(b + 1, static_cast<uint32_t>(v.AsInteger()));
       b[5] = static_cast<uint8_t>(v.width());
       Put(out, b, 6);
     } else if (v.IsNumeric()) {
       // Integers beyond int32 land here too and read back as doubles.
-      b[0] = 0x0F;
+      b[0] = kTagDoubleWidthDec;
       b[1] = static_cast<uint8_t>(v.width());
       b[2] = static_cast<uint8_t>(v.decimals());
       PutLe64(b + 3, std::bit_cast<uint64_t>(v.AsNumber()));
@@ -79,7 +113,7 @@
     } else {
       // A value without a tag still writes one byte, or the elements read back would fall short of
       // the count.
-      out->push_back(0x00);
+      out->push_back(kTagNil);
     }
   }
   return true;
@@ -131,56 +165,56 @@
     const uint8_t* b;
     if (!Take(1, &b)) return false;
     switch (b[0]) {
-      case 0x00: *out = Value(); return true;
-      case 0x01: return Int(1, false, 0, out);
-      case 0x02: return Int(1, true, 0, out);
-      case 0x03: return Int(2, true, 0, out);
-      case 0x04: return Int(2, false, 0, out);
-      case 0x05: return Int(4, true, 0, out);
-      case 0x07: {
+      case kTagNil: *out = Value(); return true;
+      case kTagUInt8: return Int(1, false, 0, out);
+      case kTagInt8: return Int(1, true, 0, out);
+      case kTagInt16: return Int(2, true, 0, out);
+      case kTagUInt16: return Int(2, false, 0, out);
+      case kTagInt32: return Int(4, true, 0, out);
+      case kTagString: {
         uint16_t len;
         const uint8_t* s;
         if (!U16(&len) || !Take(len, &s)) return false;
         *out = Value::String(std::string_view(reinterpret_cast<const char*>(s), len));
         return true;
       }
-      case 0x09:
+      case kTagDouble:
         if (!Take(8, &b)) return false;
         *out = Value::Double(std::bit_cast<double>(Le64(b)));
         return true;
-      case 0x0A:
-      case 0x0E:
+      case kTagDateReadOnly:
+      case kTagDate:
         if (!Take(4, &b)) return false;
         *out = Value::Date(static_cast<int32_t>(Le32(b)));
         return true;
-      case 0x0B:
+      case kTagLogical:
         if (!Take(1, &b)) return false;
         *out = Value::Logical(b[0] != 0);
         return true;
-      case 0x0C: return Elements(out, depth + 1);
-      case 0x0F:
+      case kTagArray: return Elements(out, depth + 1);
+      case kTagDoubleWidthDec:
         if (!Take(10, &b)) return false;
         *out = Value::Double(std::bit_cast<double>(Le64(b + 2)), b[0], b[1]);
         return true;
-      case 0x11: return Int(1, false, 1, out);
-      case 0x12: return Int(1, true, 1, out);
-      case 0x13: return Int(2, true, 1, out);
-      case 0x14: return Int(2, false, 1, out);
-      case 0x15: return Int(4, true, 1, out);
-      case 0x18: *out = Value::String(""); return true;
-      case 0x19: *out = Value::Logical(true); return true;
-      case 0x1A: *out = Value::Logical(false); return true;
-      case 0x1B:
+      case kTagUInt8Width: return Int(1, false, 1, out);
+      case kTagInt8Width: return Int(1, true, 1, out);
+      case kTagInt16Width: return Int(2, true, 1, out);
+      case kTagUInt16Width: return Int(2, false, 1, out);
+      case kTagInt32Width: return Int(4, true, 1, out);
+      case kTagEmptyString: *out = Value::String(""); return true;
+      case kTagTrue: *out = Value::Logical(true); return true;
+      case kTagFalse: *out = Value::Logical(false); return true;
+      case kTagLongDouble:
         // The ten bytes are skipped to keep the cursor on the next tag.
         if (!Take(10, &b)) return false;
         *out = Value::Double(0.0);
         return true;
-      case 0x1C: return Int(1, false, 2, out);
-      case 0x1D: return Int(1, true, 2, out);
-      case 0x1E: return Int(2, true, 2, out);
-      case 0x1F: return Int(2, false, 2, out);
-      case 0x20: return Int(4, true, 2, out);
-      case 0x21: return Int(4, false, 2, out);
+      case kTagUInt8WidthDec: return Int(1, false, 2, out);
+      case kTagInt8WidthDec: return Int(1, true, 2, out);
+      case kTagInt16WidthDec: return Int(2, true, 2, out);
+      case kTagUInt16WidthDec: return Int(2, false, 2, out);
+      case kTagInt32WidthDec: return Int(4, true, 2, out);
+      case kTagUInt32WidthDec: return Int(4, false, 2, out);
       // Without knowing the payload length the reader cannot find the next tag, so it stops.
       default: return false;
     }
